The presentation test program announces "ready" without knowing whether the files it promises were written. If expected.rgb, frame.txt or ready cannot be opened, it carries on with a null file pointer. If expected.rgb or frame.txt is cut short, the screenshot is compared with bad data. It also exits with 0 when "done" does not appear within the minute, so an abandoned run looks like a good one. A file that cannot be written, or a hold that runs out, should end the program with a message on stderr and exit code 1. File contents and the normal run stay as they are.

The program and whatever takes the screenshot talk through files in the current folder. The program writes expected.rgb and frame.txt, creates ready, and then keeps presenting until done appears. The other side can only trust ready if it means that the first two files are complete. Today it means only that execution reached that line.

In writeExpected the result of std::fopen goes straight into std::fwrite and std::fclose, and so does the result for frame.txt into std::fprintf. The ready line even nests std::fopen inside std::fclose. If the folder is read-only or a file is held open by another process, the pointer is null, and passing it to these functions is undefined behaviour. The likely result is a crash with no hint about which file was the problem.

The quieter case is a short write. For a client area of 640 by 480, three bytes per pixel make 921600 bytes. Suppose the disk fills and std::fwrite returns 500000. The present lines drop that return value, go on to frame.txt and try to create ready, which may well succeed because it is empty. The comparison then runs against a truncated picture and probably blames the drawing code. With the result checked, 500000 differs from 921600, the program prints "cannot write expected.rgb", and it returns 1 before ready is created.

The result of std::fclose matters as much as that of std::fwrite. The stream is buffered, so the few bytes of frame.txt normally reach the system only when it is closed, and a full disk may show up only there. I therefore want both results, and I want the close to happen even when the write has already failed. Computing written and closed as two separate values does that, whereas joining the two calls with && would skip the close after a failed write and leave the stream open.

All three files need the same open, write and close checks, so one small helper, writeOutput, fits better than three copies. drawtest::writeFile already writes bytes to a path, but it returns void, so it cannot tell main that anything went wrong. An assertion would not serve either, because it can be compiled out and would not name the file. A message on stderr followed by return 1 is also what the program already does for an unexpected client area.

The helper takes the mode as a parameter because the files differ today: expected.rgb is opened with "wb", while frame.txt and ready are opened with "w". On Windows, text mode turns the final newline of frame.txt into a carriage return and a line feed, and the reader may be written for exactly that. I keep "w" there so the bytes do not change. The translation does not affect the count that std::fwrite returns, so comparing it with the size still holds. Building the line with std::to_string gives the same decimal numbers and single spaces as the present format string. For ready the size is 0, std::fwrite returns 0, and the comparison succeeds.

The other false success is at the end. The loop stops either because done exists or because i reaches 3000, and with 20 milliseconds of pumping per pass that is roughly the promised minute. Both ways lead to return 0. If the screenshot side dies and done is not created, the present code holds the frame for 3000 passes and exits with 0. The new code holds it for the same 3000 passes, then prints that done did not appear and returns 1. The length of the hold does not change.

I keep the answer in a variable, done, instead of asking exists again after the loop. The other side may clean up its folder soon after creating done, and a second query could then miss a file that the loop had already seen. Checking at the end of each pass also covers a done that appears during the last pumpFor(20). If done already exists before the first pass, the loop body does not run and the result is 0, as it is now. That also means I do nothing about files left over from an earlier run, which is a separate matter.

The visible difference for a caller is the exit code after a timeout, so the comment at the top has to state it. I still have to check that present_test.sh creates done on its normal path and does not rely on the timeout. A test of this should pin down three things: a run with done created in time returns 0 with the same file contents, a folder where expected.rgb cannot be opened gives 1 and no new ready, and a run without done gives 1 after the hold.

@@ -5,8 +5,9 @@
 //
 // In the current folder it writes "expected.rgb" (the client area as it must
 // look: rows top-down, bytes red, green, blue), "frame.txt" (the client
-// area's screen x, y, width, height) and then "ready"; it ends when "done"
-// appears, or after a minute.
+// area's screen x, y, width, height) and then "ready", which appears only once
+// the other two are complete. It exits with 0 when "done" appears, and with 1
+// when a file cannot be written or "done" is still missing after a minute.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,7 +24,24 @@
 
 bool exists(const char* name) { return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES; }
 
-void writeExpected(const std::vector<uint32_t>& bottomUp, int32_t width, int32_t height) {
+// Writes a whole file; false, with a message, when any part of that fails.
+bool writeOutput(const char* name, const char* mode, const void* data, size_t size) {
+    std::FILE* f = std::fopen(name, mode);
+    if (!f) {
+        std::fprintf(stderr, "cannot open %s\n", name);
+        return false;
+    }
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    // Closing flushes the buffer, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "cannot write %s\n", name);
+        return false;
+    }
+    return true;
+}
+
+bool writeExpected(const std::vector<uint32_t>& bottomUp, int32_t width, int32_t height) {
     std::vector<uint8_t> rgb;
     rgb.reserve(static_cast<size_t>(width) * height * 3);
     for (int32_t row = height - 1; row >= 0; --row)
@@ -33,9 +51,7 @@
             rgb.push_back(static_cast<uint8_t>(c >> 8));
             rgb.push_back(static_cast<uint8_t>(c));
         }
-    std::FILE* f = std::fopen("expected.rgb", "wb");
-    std::fwrite(rgb.data(), 1, rgb.size(), f);
-    std::fclose(f);
+    return writeOutput("expected.rgb", "wb", rgb.data(), rgb.size());
 }
 
 }  // namespace
@@ -63,20 +79,28 @@
         engine::swapBuffers();
         pumpFor(20);
     }
-    writeExpected(expectedClient(model, width, height, scale, left, bottom), width,
-                  height);
+    if (!writeExpected(expectedClient(model, width, height, scale, left, bottom), width, height))
+        return 1;
     POINT origin{0, 0};
     ClientToScreen(static_cast<HWND>(engine::getMainWindow()), &origin);
-    std::FILE* frame = std::fopen("frame.txt", "w");
-    std::fprintf(frame, "%ld %ld %d %d\n", origin.x, origin.y, width, height);
-    std::fclose(frame);
-    std::fclose(std::fopen("ready", "w"));
+    const std::string frame = std::to_string(origin.x) + ' ' + std::to_string(origin.y) + ' ' +
+                              std::to_string(width) + ' ' + std::to_string(height) + '\n';
+    if (!writeOutput("frame.txt", "w", frame.data(), frame.size()))
+        return 1;
+    if (!writeOutput("ready", "w", "", 0))
+        return 1;
 
     // Keep presenting the same frame while the screenshot is taken.
-    for (int i = 0; i < 3000 && !exists("done"); ++i) {
+    bool done = exists("done");
+    for (int i = 0; i < 3000 && !done; ++i) {
         drawScene();
         engine::swapBuffers();
         pumpFor(20);
+        done = exists("done");
+    }
+    if (!done) {
+        std::fprintf(stderr, "\"done\" did not appear in time\n");
+        return 1;
     }
     return 0;
 }
